The tests for the menu dialogs leave gaps. The dialog table test checks that template and command map back to each other, but it names only one actual pair, so two swapped dialogs of the same menu would go unnoticed. Of the Common dialogs that reload the working objects, only Scanning has its reload checked. Please pin which command runs each of the fifteen parameter dialogs, that each is in the menu, and whether each Common dialog reloads, on OK and on Cancel. Also cover reloading after Channel Allocations, and split the long refresh test so that a failure points at one rule.

The weak point in the dialog test is that its main check is a round trip. As its comment says, a template gives a command, that command gives the same template back, and the command's group matches the table's menu. That proves the two lookups are inverse to each other, but it does not prove that either of them is right. The only explicit pair is `kDlgTwoToneTable` with `cmd::kTwoToneTable`.

Suppose the mapping confuses ANI and DTMF, so that `DialogCommand(kDlgAni)` gives `cmd::kDtmf` and `CommandDialogTemplate(cmd::kDtmf)` gives `kDlgAni`. The round trip returns `kDlgAni`, and the group is `kSignalling` either way, so the present checks pass while the user opens the wrong dialog. With the pair written down, the same input is compared with `cmd::kAni` and fails.

The second gap is in `RefreshAfterTheMenuDialogs`. It sets the first channel's `rxFrequency` to 1, shows that the value survives Hardware and Marketing, and then shows that Scanning overwrites it. Its comment says that the others reload from the image, but Scanning is the only one whose reload is actually observed. Option is called further down, yet only its hint, the cursor group and the flag are checked there.

If Emergency were handled like Marketing by mistake, the present test would still pass. The editor would then go on with working objects that no longer match what the dialog stored in the image. In the new loop, Emergency starts with `rxFrequency` at 1 and must leave something other than 1, so that mistake fails under its own command number.

Both gaps come from the same thing: the test has no statement of what the fifteen dialogs are. I therefore want one table, `kMenuDialogs`, with the command, the template, the menu group and whether closing the dialog reloads. The menu test, the reload test and the mapping test can all walk it. Separate lists in each test would be shorter at first, but they could drift apart.

Building the expectation from `DialogTables()` looks tempting, because the mapping test already walks it. However, it gives templates and menus, not command ids, so the command would still have to come from `DialogCommand`, the very function under test. The rows have to be written by hand to be an independent statement. I also compare the number of rows with the size of `DialogTables()`, so a sixteenth dialog cannot be added without a row here.

The reload tests need a document whose working objects differ from its image. `DataAheadOfImage` resets the image, loads it, clears `optionChanged`, and then sets `txOffset` to 0 and the first `rxFrequency` to 1, as the present test does. The explicit load and the cleared flag matter for Option: a leftover flag would make it ask for a channel redraw, and the case would then depend on the order of calls.

Each Common dialog gets a fresh document, once cancelled and once accepted. The present Scanning call passes an empty outcome, which is the cancelled case, so it stays covered by the loop. The main frame stores the working objects into the image before the dialog opens, so reloading after Cancel is part of the rule and not an accident. For the reloading dialogs I also expect the hint to be `kRefreshNone` and the cursor's channel to go from 5 back to 0, since loading puts the channel back to 0.

For Hardware and Marketing the loop checks only that `rxFrequency` is still 1. I do not assert a hint for a Hardware dialog that is accepted without any change, because the present checks do not settle that case. The hints that are settled stay in a test of their own: band and other parameters changed gives `kRefreshBand`, other parameters alone gives `kRefreshHeader`, and Marketing gives `kRefreshNone`. I add a band change with the other flag clear, which should also give `kRefreshBand`, because the band flag decides.

The Option case keeps its checks, starting from the prepared document. With `optionChanged` set and the cursor in group 3, the first call returns `kRefreshChannels`, moves the cursor to group 0 and clears the flag, and the second call returns `kRefreshNone`. In the present test this runs on a document that earlier calls have already reloaded, so a failure further up can confuse it. On its own it no longer inherits anything.

Channel Allocations has the same hole as the Common dialogs. Now only the two hints are compared: `kRefreshNone` for an outcome of false and `kRefreshChannels` for true. The rule is that OK reloads as well as redraws. With `rxFrequency` at 1 beforehand, the new test expects 1 after Cancel and something else after OK, so a redraw from stale channels would be caught.

The group checks at the end of the long test cover the Radio, Common and Other groups with one command each, but not the Channel group or the column items. I move them into a separate test and add `kChannelAllocation`, the first and last column item, and the menu and toolbar forms of Upload and Download. The toolbar buttons do the same work as the menu entries, so they belong to the same group.

In the menu table test, the set of ids has already been collected when the nesting depth is checked. Asking there whether it contains each command of `kMenuDialogs` costs one loop. The existing count of 69 would notice a lost entry, but it would not say which one, and it would pass if a dialog command were replaced by some unrelated one that has a prompt.

The Hardware outcome checks currently sit at the end of the mapping test, although they concern what a model reports and not which command runs it. I give them their own test and add three points: a freshly loaded dialog reports no band change, a cancelled one does not report itself as accepted, and the outcome of an accepted UHF choice, passed to `AfterCommonDialog`, gives `kRefreshBand`. The last one joins the two halves that so far are tested only with outcomes written by hand.

No existing expectation is given up. The Scanning check moves into the loop, the explicit `kDlgTwoToneTable` pair and the refusal of template 173 stay as they are, and the signalling loop keeps its body under a name of its own. Only the tests are affected, so the program behaves as before. What improves is that a failure names the dialog and the rule it breaks.

@@ -23,6 +23,48 @@
     std::string out;
     for (int c = cmd::kAni; c <= cmd::kTwoToneTable; ++c) out += CommandEnabled(c, data) ? '1' : '0';
     return out;
+}
+
+// One parameter dialog of the menus: the command that runs it, its template, the menu it belongs
+// to and whether closing it reloads the working objects from the image.
+struct MenuDialog {
+    int command;
+    int templateId;
+    CommandGroup group;
+    bool reloads;
+};
+
+// Written out by hand, so that the lookups are compared with something other than each other.
+// clang-format off
+constexpr MenuDialog kMenuDialogs[] = {
+    {cmd::kHardware, kDlgHardware, CommandGroup::kCommon, false},
+    {cmd::kOption, kDlgOption, CommandGroup::kCommon, true},
+    {cmd::kScanning, kDlgScan, CommandGroup::kCommon, true},
+    {cmd::kPowerSaving, kDlgPowerSaving, CommandGroup::kCommon, true},
+    {cmd::kFrontPanel, kDlgFrontPanel, CommandGroup::kCommon, true},
+    {cmd::kKeyFunction, kDlgKeyFunction, CommandGroup::kCommon, true},
+    {cmd::kEmergency, kDlgEmergency, CommandGroup::kCommon, true},
+    {cmd::kMarketing, kDlgMarketing, CommandGroup::kCommon, false},
+    {cmd::kMiscellaneous, kDlgMiscellaneous, CommandGroup::kCommon, true},
+    {cmd::kAni, kDlgAni, CommandGroup::kSignalling, false},
+    {cmd::kDtmf, kDlgDtmf, CommandGroup::kSignalling, false},
+    {cmd::kDtmfCode, kDlgDtmfCode, CommandGroup::kSignalling, false},
+    {cmd::kPagingCode, kDlgPagingCode, CommandGroup::kSignalling, false},
+    {cmd::kTwoTone, kDlgTwoTone, CommandGroup::kSignalling, false},
+    {cmd::kTwoToneTable, kDlgTwoToneTable, CommandGroup::kSignalling, false},
+};
+// clang-format on
+
+// A reset document whose first channel no longer matches the image: an rxFrequency of 1 lasts
+// only until the working objects are reloaded.
+RadioData DataAheadOfImage() {
+    RadioData data;
+    ResetImage(data);
+    LoadAllFromImage(data);
+    data.optionChanged = false;
+    data.txOffset = 0;
+    data.channels.channels[0].rxFrequency = 1;
+    return data;
 }
 
 // Only the 2Tone unit enables the two 2Tone commands while turning off Paging Code, the Subsig
@@ -142,6 +184,8 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    // Every parameter dialog can be reached from the menu bar.
+    for (const auto& d : kMenuDialogs) EXPECT_TRUE(ids.contains(d.command)) << "not in the menu: " << d.command;
     EXPECT_EQ(ids.size(),
               69u);  // with Edit > Undo and Redo, File > Export as PDF, the interchange, compare and backup commands,
                      // Radio > Program Several Radios and the four of View > Language
@@ -158,25 +202,42 @@
     for (const auto& a : Accelerators()) EXPECT_STRNE(a.keys, "Shift+F1");
 }
 
-// Hardware returns kRefreshBand when the band flag is set and kRefreshHeader when it is not; the
-// rxFrequency of 1 survives Hardware and Marketing, but Scanning reloads the channels from the
-// image and overwrites it.
-TEST(AppCommandFlow, RefreshAfterTheMenuDialogs) {
-    RadioData data;
-    ResetImage(data);
-    // Hardware and Marketing keep the working objects as the dialog left them.
-    data.txOffset = 0;
-    data.channels.channels[0].rxFrequency = 1;
+// Hardware returns kRefreshBand when the band flag is set and kRefreshHeader when only the other
+// parameters changed; Marketing asks for no refresh, and neither of them reloads the channels.
+TEST(AppCommandFlow, HardwareChangesChooseTheRefresh) {
+    RadioData data = DataAheadOfImage();
     EXPECT_EQ(AfterCommonDialog(cmd::kHardware, data, {true, true, true}), kRefreshBand);
+    EXPECT_EQ(AfterCommonDialog(cmd::kHardware, data, {true, true, false}), kRefreshBand);
     EXPECT_EQ(AfterCommonDialog(cmd::kHardware, data, {true, false, true}), kRefreshHeader);
     EXPECT_EQ(AfterCommonDialog(cmd::kMarketing, data, {true, false, false}), kRefreshNone);
     EXPECT_EQ(data.channels.channels[0].rxFrequency, 1);
-    // The others reload from the image.
-    EXPECT_EQ(AfterCommonDialog(cmd::kScanning, data, {}), kRefreshNone);
-    EXPECT_NE(data.channels.channels[0].rxFrequency, 1);
-
-    // With optionChanged set, the Option dialog asks for a channel redraw, moves the cursor back
-    // to group 0 and clears the flag, so the same call again returns kRefreshNone.
+}
+
+// Hardware and Marketing keep the working objects as the dialog left them; the other Common
+// dialogs reload them from the image, after Cancel as after OK, and put the cursor on channel 0.
+TEST(AppCommandFlow, CommonDialogsReloadFromTheImage) {
+    for (const auto& d : kMenuDialogs) {
+        if (d.group != CommandGroup::kCommon) continue;
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.command) + (accepted ? " accepted" : " cancelled"));
+            RadioData data = DataAheadOfImage();
+            data.cursor.channel = 5;
+            const int hint = AfterCommonDialog(d.command, data, {accepted});
+            if (d.reloads) {
+                EXPECT_EQ(hint, kRefreshNone);
+                EXPECT_NE(data.channels.channels[0].rxFrequency, 1);
+                EXPECT_EQ(data.cursor.channel, 0);
+            } else {
+                EXPECT_EQ(data.channels.channels[0].rxFrequency, 1);
+            }
+        }
+    }
+}
+
+// With optionChanged set, the Option dialog asks for a channel redraw, moves the cursor back to
+// group 0 and clears the flag, so the same call again returns kRefreshNone.
+TEST(AppCommandFlow, ChangedOptionUnitRedrawsTheChannelsOnce) {
+    RadioData data = DataAheadOfImage();
     SelectGroup(data, 0);
     data.optionChanged = true;
     data.cursor.group = 3;
@@ -185,17 +246,35 @@
     EXPECT_EQ(data.cursor.group, 0);
     EXPECT_FALSE(data.optionChanged);
     EXPECT_EQ(AfterCommonDialog(cmd::kOption, data, {true}), kRefreshNone);
-
-    // Only Paging Code and 2Tone Table redraw the channels after their dialog, and each signalling
-    // command belongs to the signalling group.
+}
+
+// Only Paging Code and 2Tone Table redraw the channels after their dialog, and each signalling
+// command belongs to the signalling group.
+TEST(AppCommandFlow, SignallingDialogsThatRedrawTheChannels) {
     for (int c = cmd::kAni; c <= cmd::kTwoToneTable; ++c) {
         EXPECT_EQ(AfterSignallingDialog(c),
                   c == cmd::kPagingCode || c == cmd::kTwoToneTable ? kRefreshChannels : kRefreshNone);
         EXPECT_EQ(GroupOfCommand(c), CommandGroup::kSignalling);
     }
-    // Channel allocation redraws only when its dialog reports a change.
+}
+
+// Channel allocation reloads and redraws only when its dialog was accepted.
+TEST(AppCommandFlow, ChannelAllocationReloadsOnOk) {
+    RadioData data = DataAheadOfImage();
     EXPECT_EQ(AfterChannelAllocation(data, {false}), kRefreshNone);
+    EXPECT_EQ(data.channels.channels[0].rxFrequency, 1);
     EXPECT_EQ(AfterChannelAllocation(data, {true}), kRefreshChannels);
+    EXPECT_NE(data.channels.channels[0].rxFrequency, 1);
+}
+
+// The toolbar's Upload and Download belong to the same group as the menu's.
+TEST(AppCommandFlow, GroupsOfTheOtherCommands) {
+    for (int c : std::initializer_list<int>{cmd::kUpload, cmd::kDownload, cmd::kToolDownload}) {
+        EXPECT_EQ(GroupOfCommand(c), CommandGroup::kRadio) << c;
+    }
+    EXPECT_EQ(GroupOfCommand(cmd::kChannelAllocation), CommandGroup::kChannel);
+    EXPECT_EQ(GroupOfCommand(cmd::kItemFirst), CommandGroup::kColumnItem);
+    EXPECT_EQ(GroupOfCommand(cmd::kItemLast), CommandGroup::kColumnItem);
     EXPECT_EQ(GroupOfCommand(cmd::kToolUpload), CommandGroup::kRadio);
     EXPECT_EQ(GroupOfCommand(cmd::kMiscellaneous), CommandGroup::kCommon);
     EXPECT_EQ(GroupOfCommand(cmd::kFileNew), CommandGroup::kOther);
@@ -203,6 +282,7 @@
 
 // Each dialog table maps both ways: its template gives a command, that command gives the same
 // template back, and the command's group matches the table's menu; template 173 gives no command.
+// kMenuDialogs then says which command it has to be, since two swapped dialogs map both ways too.
 TEST(AppCommandFlow, EveryParameterDialogHasItsCommand) {
     for (const auto* t : DialogTables()) {
         SCOPED_TRACE(t->name);
@@ -211,18 +291,29 @@
         EXPECT_EQ(GroupOfCommand(command),
                   t->menu == DialogMenu::kCommon ? CommandGroup::kCommon : CommandGroup::kSignalling);
     }
+    EXPECT_EQ(DialogTables().size(), std::size(kMenuDialogs));
+    for (const auto& d : kMenuDialogs) {
+        EXPECT_EQ(DialogCommand(d.templateId), d.command) << "template " << d.templateId;
+        EXPECT_EQ(CommandDialogTemplate(d.command), d.templateId) << "command " << d.command;
+        EXPECT_EQ(GroupOfCommand(d.command), d.group) << "command " << d.command;
+    }
     EXPECT_EQ(DialogCommand(kDlgTwoToneTable), cmd::kTwoToneTable);
     EXPECT_EQ(DialogCommand(173), 0) << "the access gauge is no parameter dialog";
-
-    // A HardwareDialog switched to UHF reports bandChanged only when accepted, and an untouched
-    // ScanDialog reports no hardware change.
+}
+
+// A HardwareDialog switched to UHF reports bandChanged only when accepted, and that outcome asks
+// for the band refresh; an untouched ScanDialog reports no hardware change.
+TEST(AppCommandFlow, HardwareDialogReportsItsBandChange) {
     RadioData data = test::NewDocument();
     HardwareDialog hw;
     hw.Load(data);
+    EXPECT_FALSE(OutcomeOf(hw, true).bandChanged) << "nothing chosen yet";
     ASSERT_TRUE(hw.Select(kHwBand, kBandUhf));
     const DialogOutcome ok = OutcomeOf(hw, true);
     EXPECT_TRUE(ok.accepted);
     EXPECT_TRUE(ok.bandChanged);
+    EXPECT_EQ(AfterCommonDialog(cmd::kHardware, data, ok), kRefreshBand);
+    EXPECT_FALSE(OutcomeOf(hw, false).accepted);
     EXPECT_FALSE(OutcomeOf(hw, false).bandChanged) << "Cancel changed nothing";
     ScanDialog scan;
     EXPECT_FALSE(OutcomeOf(scan, true).hardwareChanged);
